Stopped distribution work should be able to go on where it left off. Today a stopped estimate() discards the dataset's passing events, so calling it again adds nothing and the remaining features stay without a curve. A second look() evaluates the filter again and starts from the first feature. If the grids are laid again after more has been looked at, finished curves stay on the old grid. datasetsWithValues() also lists datasets that were never looked at. Repeated calls should complete the missing features, curves should match their grid, and an uninterrupted run should give the same results.

look() and estimate() both take a stop token, and both can leave a dataset half done. What they leave behind doesn't let a later call finish the job. I want a second call to complete the first one, and I want the state in between to be honest about what is known and what is not.

The clearest case is estimate(). Its loop ends when a stop is requested, and then estimated.passing.reset() runs regardless of how far the loop got. Each density is computed only if estimated.passing is set, so a second estimate() goes through all features and computes nothing. No error appears, and the missing curves just stay missing.

Take three features that all have values and a grid, with a stop after the first. Now densities[0] is filled, densities[1] and densities[2] are empty, and the events are gone. Another estimate() leaves exactly that state. With the new code the stopped call returns with the events still held, and the next call skips feature 0, computes features 1 and 2, and then frees the events.

look() has the opposite problem: it repeats too much. It calls looked.passing.emplace() unconditionally, so a second call evaluates the filter again and reads every feature from index 0. It even evaluates the filter when the token is already stopped on entry, because the token is first checked in the loop condition. That is probably the expensive part for a large dataset.

To continue, look() has to know where it stopped. At present extents is resized to the full feature count up front, so a slot with any == false can mean either that the feature has no finite values or that nobody has looked. I can't add a member for this without touching the class declaration, and I don't need one. If extents grows by one slot per feature looked at, its size is the position at which to go on. A feature without values still gets a slot, with any left false.

For densities I can derive what is open from what is already stored. A density is still to be computed when the feature has a grid, the dataset has values of it, and the density is empty. densityCurve() is declared to give values at the points of the grid, and zeros without values, so a computed curve is never empty. A small isPending() helper states this rule, and estimate() does nothing for features that don't meet it.

That rule also closes a gap in the present estimate(). After a stopped look(), passing is set, so estimate() computes a density for any feature that has a grid, including one whose range in this dataset was never recorded. The grid may then come from other datasets alone and not cover these values. If dataset A recorded 0 to 5 and dataset B with values from 2 to 9 was stopped before that feature, the grid is built for 0 to 5 and B's values up to 9 would still go onto it. With the new rule B waits until look() has reached the feature.

Continuing look() means that layGrids() may have to run again, and then an old curve can end up beside a new grid. Suppose A with range 0 to 5 is looked at, gets a grid and is estimated, and B with range 2 to 9 is looked at afterwards. A second layGrids() builds a grid for 0 to 9 but leaves A's density alone, and estimate() can't replace it because A's events are already freed. results() would then pair a curve computed on the first grid with the second one.

So layGrids() compares the new grid with the stored one and, if they differ, clears that feature's densities in every dataset. Clearing makes them pending again by the rule above, without extra bookkeeping. If the grid is equal, nothing is touched and finished curves survive a repeated call. CurveGrid has a defaulted comparison, so comparing the two optionals also covers a feature that gains its first grid.

Once A has been estimated, its events are freed, so recomputing its curve needs them again. I put this into one helper, passingOf(), which evaluates the filter only if the events are not held, and both look() and estimate() use it. The class promises one filter evaluation per dataset for the order look, layGrids, estimate, and that still holds, also when a step in that order is stopped and continued. A second evaluation happens only when work is still open after the events were freed. Keeping the events of all datasets for good would avoid that, but it would cost memory in the ordinary run to serve a rare case.

There is one cost to accept. A stopped estimate() now holds its events until it is continued or the work is destroyed, where today it frees them at once. That is what makes continuing cheap, and a stopped look() already holds its events in the same way. In estimate() I check the token only when a density is open, so a stop that arrives after the last density still frees the events.

datasetsWithValues() needs a matching correction. It asks whether all entries of extents have values, and for a dataset that was never looked at extents is empty, so the answer is true. With datasets 4 and 7, and look() run only on 4 with values of every feature, it returns both ids today. Since extents now also grows step by step, a stopped dataset whose first features all have values would pass the same test. Requiring extents to have as many entries as there are features makes the result 4 alone.

The uninterrupted run must not change. Callers run look() for every dataset, layGrids() once and estimate() for every dataset, passing datasets of one step to different tasks. Each call of look() or estimate() still writes only to its own dataset, and estimate() only reads the grids, so that split stays safe. The ranges, grids and densities come from the same calls on the same values as before, and results() keeps its selection and order, with only a comment added about open densities.

Tests should stop estimate() with an already stopped token, call it again without one, and compare results() with those of an uninterrupted run. The same comparison is worth making for look(), and for a second dataset that is looked at only after the first was estimated, followed by layGrids() and estimate() for both. A further case should check that datasetsWithValues() leaves out a dataset without a look(). Stopping between two particular features needs a token that is triggered during the call, which is harder to make deterministic, so I would start with the stopped token.

@@ -4,6 +4,11 @@
  * feature's range, layGrids() merges these ranges into one grid per feature, and estimate()
  * computes the densities on that grid and then drops the passing events. results() groups the
  * curves by category and entry order, and categoryMeans averages each category's curves.
+ *
+ * look() and estimate() can be called again after a stop and go on with what is still open:
+ * extents has one slot for each feature that was looked at, and a density is open while it is
+ * empty although its feature has a grid and the dataset has values of it. If layGrids() runs again
+ * and a grid changes, the densities on the former grid are open again.
  */
 #include "session/compare/Distributions.h"
 
@@ -23,6 +28,22 @@
     Q_DECLARE_TR_FUNCTIONS(Tessaly::Distributions)
 };
 
+// The passing events of a source. Building PassingValues evaluates the filter, so that is done only
+// if the events are not held already.
+const PassingValues& passingOf(std::optional<PassingValues>& held, const DatasetSource& source) {
+    if (!held) {
+        held.emplace(source);
+    }
+    return *held;
+}
+
+// Whether a density is still to be computed. A computed curve has a value at each point of the
+// grid, so it is never empty.
+bool isPending(const std::optional<CurveGrid>& grid, bool hasValues,
+               const std::vector<double>& density) {
+    return grid.has_value() && hasValues && density.empty();
+}
+
 } // namespace
 
 std::optional<UserMessage> distributionRefusal(const Comparison& comparison) {
@@ -33,7 +54,8 @@
     return std::nullopt;
 }
 
-// Each source starts without passing events; there is one grid slot per feature.
+// Each source starts without passing events and with no feature looked at; there is one grid slot
+// per feature.
 DistributionWork::DistributionWork(Comparison comparison, std::vector<DatasetSource> sources)
     : comparison_(std::move(comparison)) {
     for (DatasetSource& source : sources) {
@@ -44,23 +66,26 @@
 
 void DistributionWork::look(std::size_t dataset, const std::stop_token& stop) {
     Dataset& looked = datasets_[dataset];
-    // Building PassingValues evaluates the filter; the events are kept until estimate() has used
-    // them.
-    looked.passing.emplace(looked.source);
-    looked.extents.resize(comparison_.features.size());
-    for (std::size_t i = 0; i < comparison_.features.size() && !stop.stop_requested(); ++i) {
-        const FiniteValues values = looked.passing->of(comparison_.features[i].name);
+    // Starts at the first feature without a slot, which is where a stopped call has left off. The
+    // events are kept until estimate() has used them.
+    for (std::size_t i = looked.extents.size();
+         i < comparison_.features.size() && !stop.stop_requested(); ++i) {
+        const PassingValues& passing = passingOf(looked.passing, looked.source);
+        const FiniteValues values = passing.of(comparison_.features[i].name);
+        Extent extent;
         if (!values.empty()) {
-            // Only features with finite values get an extent; a stop leaves the remaining features
-            // without one.
+            // A feature without finite values keeps the empty extent, which still marks it as
+            // looked at; a stop leaves the remaining features without a slot.
             const AxisRange axis(values.values());
-            looked.extents[i] = {axis.min, axis.max, true};
+            extent = {axis.min, axis.max, true};
         }
+        looked.extents.push_back(extent);
     }
 }
 
-// Runs after every look() and before any estimate(), and spans each feature's grid over all
-// datasets: ranges [0,5] and [2,9] give a grid from 0 to 9.
+// Runs after every look() and before any estimate(), and once more if a later look() has added
+// extents. Spans each feature's grid over all datasets: ranges [0,5] and [2,9] give a grid from 0
+// to 9.
 void DistributionWork::layGrids() {
     for (std::size_t i = 0; i < grids_.size(); ++i) {
         Extent whole;
@@ -74,20 +99,39 @@
         }
         // A feature that no dataset has values of gets no grid, and neither does one for which
         // densityGrid returns nothing.
-        grids_[i] = whole.any ? densityGrid(whole.min, whole.max) : std::nullopt;
+        const std::optional<CurveGrid> grid =
+            whole.any ? densityGrid(whole.min, whole.max) : std::nullopt;
+        if (grid == grids_[i]) {
+            continue;
+        }
+        grids_[i] = grid;
+        // Densities on the former grid don't fit the new one: estimate() has to compute them again.
+        for (Dataset& dataset : datasets_) {
+            if (i < dataset.densities.size()) {
+                dataset.densities[i].clear();
+            }
+        }
     }
 }
 
 void DistributionWork::estimate(std::size_t dataset, const std::stop_token& stop) {
     Dataset& estimated = datasets_[dataset];
     estimated.densities.resize(comparison_.features.size());
-    for (std::size_t i = 0; i < comparison_.features.size() && !stop.stop_requested(); ++i) {
-        // A dataset that look() never ran on has no passing events and gets no densities.
-        if (grids_[i] && estimated.passing) {
-            const FiniteValues values = estimated.passing->of(comparison_.features[i].name);
-            if (!values.empty()) {
-                estimated.densities[i] = densityCurve(values.values(), *grids_[i]);
-            }
+    // Features that look() has not reached get no density: the grid doesn't account for their values
+    // in this dataset.
+    for (std::size_t i = 0; i < estimated.extents.size(); ++i) {
+        if (!isPending(grids_[i], estimated.extents[i].any, estimated.densities[i])) {
+            continue;
+        }
+        if (stop.stop_requested()) {
+            // Something is still open, so the events stay for the next call.
+            return;
+        }
+        // The events are gone if this dataset was done before its grid changed.
+        const PassingValues& passing = passingOf(estimated.passing, estimated.source);
+        const FiniteValues values = passing.of(comparison_.features[i].name);
+        if (!values.empty()) {
+            estimated.densities[i] = densityCurve(values.values(), *grids_[i]);
         }
     }
     // Frees the passing events once this dataset's densities are done.
@@ -107,7 +151,8 @@
             continue;
         }
         FeatureDistribution result{comparison_.features[feature], *grids_[feature], {}};
-        // A dataset that sits in two categories gives a series in each of them.
+        // A dataset that sits in two categories gives a series in each of them. One whose density is
+        // still open gives none, just like one without values.
         for (std::size_t category = 0; category < comparison_.categories.size(); ++category) {
             for (const CategoryEntry& entry : comparison_.categories[category].entries) {
                 const auto found = byId.find(entry.datasetId);
@@ -125,7 +170,10 @@
 std::set<int> DistributionWork::datasetsWithValues() const {
     std::set<int> ids;
     for (const Dataset& dataset : datasets_) {
-        if (std::ranges::all_of(dataset.extents, &Extent::any)) {
+        // With fewer extents than features, look() never ran or was stopped, and nothing is known of
+        // the remaining features.
+        const bool complete = dataset.extents.size() == comparison_.features.size();
+        if (complete && std::ranges::all_of(dataset.extents, &Extent::any)) {
             ids.insert(dataset.source.datasetId);
         }
     }
